bench_buildlog prints a target beside five of its figures, but nothing judges them: a run that misses a target still exits with 0, so a script cannot notice a slower build log. Add a `--check` option that prints a verdict on each target and exits with 1 when one is missed. With or without it, a run whose helper does not start, or whose log closes early, should stop and exit with 2 instead of counting as zero milliseconds. Unknown arguments should also exit with 2. Where resident memory cannot be read, say so and leave that target unjudged.

The benchmark already knows what good looks like. Five printed figures carry a target: the log against one call, 40 MB against 20 MB, one line against many lines, the longest stall, and the memory added by 60 MB of output. Those targets exist only as words inside the `printf` formats. No comparison is made, and after the last `printf` `main` returns 0 whatever the figures say. A person can read the report and judge it, but a script sees success every time.

A concrete case shows the gap. Suppose the median for 20 MB of lines is 1800 ms and the bare control takes 1000 ms. The report prints 1.80 next to "target at most 1.5", and the process exits with 0. With `--check`, the same figures should also give a line such as "missed: log 20 MB of lines / one call is 1.800, target at most 1.5", and the exit status should be 1.

I keep the judgement behind an option. People who run the benchmark to look at numbers, perhaps on a busy machine, should not suddenly get a failing status because one figure is high. For a completed run without `--check`, the exit status stays 0. The wording of the five target lines stays too, except for the memory line where memory cannot be read.

Once there is a verdict, the limits need one home. If I left 1.5, 2.3, 1.5, 100 and 4 in the format strings and wrote them again in the comparisons, the two copies could drift apart, and the report would then state one target while the check applied another. So the limits become named constants, and both the report and the check use them. Printing them with `%g` gives the same text as today: 1.5, 2.3, 100 and 4, with no trailing zeros.

Judging is only worth something if the inputs are real measurements, and today they may not be. When `log.Execute` returns false, `Stream` writes "helper did not start" to standard error and then returns `result` anyway, with `ms` and `longestStallMs` still at 0. The loop appends that 0 to the times like any other value. With no helper at all, the log's medians are all 0, so the ratio against one call comes out as 0.00, which looks perfect, while 40 MB against 20 MB is zero divided by zero. A check built on top of that would approve the first target for a log that never ran.

There is a second way to the same zero. `Execute` shows the window until it closes, and `CBuildLogDlg` lets the user close it while the compiler still runs. The time is only stored in the `Finished` handler, so a window closed by hand leaves `ms` at 0 with no message at all. One such round would pull a median down unnoticed.

Both cases have the same answer: `Stream` should return a result only if the handler for `Finished` has run. I make its return type `std::optional<Streamed>` and set a local `finished` flag in that handler. A start failure keeps its present message, and an early close gets one of its own. `std::optional` suits this better than a flag inside `Streamed`, because every use in `main` then has to go through the optional, and a forgotten test stands out.

In `main` I stop at the first such failure and return 2. Dropping the bad round and carrying on is the other possibility, but the report announces the medians of a fixed number of rounds, and a missing helper would fail every later round as well. Stopping applies without `--check` too, because a report made of zeros misleads a human reader just as much. Keeping 2 apart from 1 lets a script distinguish "the log got slower" from "nothing was measured".

Memory needs its own treatment. `ResidentBytes` reads `/proc/self/status` and returns 0 when that file cannot be opened or has no `VmRSS:` line. On such a system the handler computes 0 minus 0, and the report shows 0 MB and 0.00 times the size, well under the target of 4. That is an absent figure presented as an excellent one. I let the function return an empty optional instead, and store the difference only when both readings exist.

What should `--check` do with a figure that is missing? Calling it missed would make the check fail on every run on a platform without that file, which makes the other four targets useless there. Calling it met would be untrue. So it gets a "not judged" line and does not affect the status, and the ordinary report says "not measured" in place of the two numbers.

The comparison follows the wording "at most": a figure equal to its limit is met, and only a greater one is missed. The verdict shows three decimals where the report shows two for the ratios. A ratio of 1.504 appears as 1.50 in the report, and a bare "missed" beside that would be puzzling; the verdict says 1.504. The division itself is safe once only completed runs are counted, since each of those has an elapsed time above zero.

Arguments deserve some care as well. A mistyped `--chekc` that is quietly accepted would leave a script believing that it checks something, so unknown arguments have to be refused. Qt has arguments of its own, though, such as `-platform offscreen`, which is a natural one for an unattended run. `QApplication` removes those it recognises from `argc` and `argv`, so I look for `--check` after `app` is constructed and treat whatever else remains as an error. That error prints the usage text and exits with 2.

I write the verdicts to standard output, after the report. They belong to the result, and using one stream keeps them in order when both are captured in a file. Standard error stays for runs that could not be measured and for bad arguments. The usage text gains the option and explains both nonzero statuses, because someone who writes a script around this will look there first.

What is worth pinning down is mostly the status. An unknown argument should give 2 without streaming anything, and a helper path that cannot be started should give 2 after the first attempt. `PrintVerdicts` is easy to reason about on its own: figures of 1.5 against 1.5 and 100 against 100 return true, 2.31 against 2.3 returns false, and an empty figure changes nothing. The longest stall remains the maximum over all the rounds and not a median, so on a loaded machine it is probably the target that misses first.

@@ -22,9 +22,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 kMB = 1000 * 1000;
+
+// The targets: the most each of these figures may be.
+constexpr double kMostAgainstOneCall = 1.5;
+constexpr double kMostFortyAgainstTwenty = 2.3;
+constexpr double kMostOneLineAgainstLines = 1.5;
+constexpr double kMostStallMs = 100;
+constexpr double kMostMemoryAgainstSize = 4;
+
+// The exit statuses besides 0.
+constexpr int kExitMissed = 1;     // with --check: a target is missed
+constexpr int kExitUnmeasured = 2; // an unknown argument, or a run that did not reach its end
 
 // The helper's bytes=N output.
 QString CompilerLines(qint64 count)
@@ -56,18 +68,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-qint64 ResidentBytes()
+// None where the system does not tell it.
+std::optional<qint64> ResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A file of /proc tells no size, so it is read whole.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong() * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double Median(QList<double> values)
@@ -81,14 +94,16 @@
     double ms = 0;
     double longestStallMs = 0;
     qint64 shownChars = 0;
-    qint64 residentAdded = 0;
+    std::optional<qint64> residentAdded; // none when not measured
 };
 
-// A child writing through the real log window, from its start to the end of the output shown.
-Streamed Stream(const QString &step, const QString &folder)
+// A child writing through the real log window, from its start to the end of the output shown;
+// none when it does not start or the log closes before that end.
+std::optional<Streamed> Stream(const QString &step, const QString &folder)
 {
     Streamed result;
-    const qint64 residentBefore = ResidentBytes();
+    bool finished = false;
+    const std::optional<qint64> residentBefore = ResidentBytes();
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer probe;
@@ -101,7 +116,10 @@
     QObject::connect(&log, &CBuildLogDlg::Finished, &log, [&] {
         QCoreApplication::processEvents();
         result.ms = double(clock.nsecsElapsed()) / 1e6;
-        result.residentAdded = ResidentBytes() - residentBefore;
+        const std::optional<qint64> residentNow = ResidentBytes();
+        if (residentBefore && residentNow)
+            result.residentAdded = *residentNow - *residentBefore;
+        finished = true;
         result.shownChars = log.findChild<QPlainTextEdit *>()->document()->characterCount() - 1;
         probe.stop();
         log.close();
@@ -110,19 +128,52 @@
     sinceTick.start();
     probe.start();
     const QString helper = QStringLiteral(QBE_TEST_HELPER);
-    if (!log.Execute({helper, {step}, step}, folder))
+    if (!log.Execute({helper, {step}, step}, folder)) {
         std::fprintf(stderr, "helper did not start\n");
+        return std::nullopt;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "the log closed before the output ended\n");
+        return std::nullopt;
+    }
     return result;
 }
+
+// A figure of the report that has a target.
+struct Target
+{
+    const char *name;
+    std::optional<double> figure; // none when not measured
+    double most;
+};
+
+// Prints a verdict on each target; true when none is missed.
+bool PrintVerdicts(const QList<Target> &targets)
+{
+    bool anyMissed = false;
+    for (const Target &target : targets) {
+        if (!target.figure) {
+            std::printf("not judged: %s, not measured\n", target.name);
+            continue;
+        }
+        const bool missed = *target.figure > target.most;
+        std::printf("%s: %s is %.3f, target at most %g\n", missed ? "missed" : "met", target.name, *target.figure,
+                    target.most);
+        anyMissed = anyMissed || missed;
+    }
+    return !anyMissed;
+}
 } // namespace
 
-const char kUsage[] = "usage: bench_buildlog\n"
+const char kUsage[] = "usage: bench_buildlog [--check]\n"
                       "Streams compiler output through the real build log window and prints the medians of 5 rounds:\n"
                       "  20 MB of lines through the log, against the same text put into a bare control in one call\n"
                       "  40 MB of lines against 20 MB\n"
                       "  20 MB in one line against 20 MB of lines\n"
                       "  the longest stall of the user-interface thread while output streams in\n"
-                      "  the resident memory that 60 MB of output adds, against its size\n";
+                      "  the resident memory that 60 MB of output adds, against its size\n"
+                      "With --check, prints a verdict on each target and exits with 1 when one is missed.\n"
+                      "Exits with 2 when an argument is unknown or a run does not reach the end of its output.\n";
 
 int main(int argc, char *argv[])
 {
@@ -137,13 +188,25 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+            return kExitUnmeasured;
+        }
+        check = true;
+    }
     const QString folder = settings.path();
     const auto lines = [](qint64 bytes) { return QStringLiteral("bytes=%1").arg(bytes); };
     const auto oneLine = [](qint64 bytes) { return QStringLiteral("long=%1").arg(bytes); };
 
     // Memory first, while the heap is fresh.
-    Stream(lines(kMB), folder);
-    const Streamed sixty = Stream(lines(60 * kMB), folder);
+    if (!Stream(lines(kMB), folder))
+        return kExitUnmeasured;
+    const std::optional<Streamed> sixty = Stream(lines(60 * kMB), folder);
+    if (!sixty)
+        return kExitUnmeasured;
 
     const QString twenty = CompilerLines(20 * kMB);
     OneCall(CompilerLines(kMB));
@@ -157,9 +220,11 @@
         oneCall20s.append(OneCall(twenty));
         for (const auto &[step, times] : {std::pair{lines(20 * kMB), &lines20s}, std::pair{lines(40 * kMB), &lines40s},
                                           std::pair{oneLine(20 * kMB), &oneLine20s}}) {
-            const Streamed streamed = Stream(step, folder);
-            times->append(streamed.ms);
-            longestStall = std::max(longestStall, streamed.longestStallMs);
+            const std::optional<Streamed> streamed = Stream(step, folder);
+            if (!streamed)
+                return kExitUnmeasured;
+            times->append(streamed->ms);
+            longestStall = std::max(longestStall, streamed->longestStallMs);
         }
     }
     const double oneCall20 = Median(oneCall20s);
@@ -172,12 +237,32 @@
     std::printf("log, 20 MB of lines:                      %8.0f ms\n", lines20);
     std::printf("log, 40 MB of lines:                      %8.0f ms\n", lines40);
     std::printf("log, 20 MB in one line:                   %8.0f ms\n", oneLine20);
-    std::printf("log 20 MB of lines / one call:            %8.2f  (target at most 1.5)\n", lines20 / oneCall20);
-    std::printf("log 40 MB / log 20 MB:                    %8.2f  (target at most 2.3)\n", lines40 / lines20);
-    std::printf("log one line / log lines, 20 MB:          %8.2f  (target at most 1.5)\n", oneLine20 / lines20);
-    std::printf("longest stall, any shape:                 %8.0f ms  (target at most 100)\n", longestStall);
-    std::printf("60 MB: %.0f ms, %lld characters shown\n", sixty.ms, sixty.shownChars);
-    std::printf("resident memory added by 60 MB of output: %8.0f MB = %.2f x its size (target at most 4)\n",
-                double(sixty.residentAdded) / kMB, double(sixty.residentAdded) / double(60 * kMB));
+    std::printf("log 20 MB of lines / one call:            %8.2f  (target at most %g)\n", lines20 / oneCall20,
+                kMostAgainstOneCall);
+    std::printf("log 40 MB / log 20 MB:                    %8.2f  (target at most %g)\n", lines40 / lines20,
+                kMostFortyAgainstTwenty);
+    std::printf("log one line / log lines, 20 MB:          %8.2f  (target at most %g)\n", oneLine20 / lines20,
+                kMostOneLineAgainstLines);
+    std::printf("longest stall, any shape:                 %8.0f ms  (target at most %g)\n", longestStall,
+                kMostStallMs);
+    std::printf("60 MB: %.0f ms, %lld characters shown\n", sixty->ms, sixty->shownChars);
+    std::optional<double> memoryAgainstSize;
+    if (sixty->residentAdded) {
+        memoryAgainstSize = double(*sixty->residentAdded) / double(60 * kMB);
+        std::printf("resident memory added by 60 MB of output: %8.0f MB = %.2f x its size (target at most %g)\n",
+                    double(*sixty->residentAdded) / kMB, *memoryAgainstSize, kMostMemoryAgainstSize);
+    } else {
+        std::printf("resident memory added by 60 MB of output: not measured\n");
+    }
+
+    const QList<Target> targets = {
+        {"log 20 MB of lines / one call", lines20 / oneCall20, kMostAgainstOneCall},
+        {"log 40 MB / log 20 MB", lines40 / lines20, kMostFortyAgainstTwenty},
+        {"log one line / log lines, 20 MB", oneLine20 / lines20, kMostOneLineAgainstLines},
+        {"longest stall in ms", longestStall, kMostStallMs},
+        {"resident memory / size of output", memoryAgainstSize, kMostMemoryAgainstSize},
+    };
+    if (check && !PrintVerdicts(targets))
+        return kExitMissed;
     return 0;
 }
